When the stream bench finds the console showing the wrong text, it prints only the first 80 characters of that text. It does not say what should have stood there, which tick it was or where the difference lies. The report on the first mismatch should give the tick, the place in the console and in the stream, and the shown and expected text there, so that a failed run can be diagnosed from its output.

After each tick with at least console::kConsoleLimit bytes read, the loop compares principal.ConsoleText() with ExpectedConsole(c.read). On the first difference it stores the first 80 characters of the console. That excerpt is taken from the start of the text wherever the difference is, and the expected text is thrown away. The expected text normally starts with a line break, so a console that begins correctly also pushes the excerpt onto a new output line. The verdict is sound, but it gives little to work with.

Both strings are at hand when the comparison fails, so that is the moment to describe the difference. I put this in DescribeMismatch, which finds the first differing offset and quotes both texts from the start of that line. Everything before the offset is equal in both, so one line start serves both strings. Quoting from there keeps the line number visible, and kStreamLineLength characters cover one whole stream line. Storing a longer prefix would be simpler, but the reader would still have to work out the expected text by hand. The expected text ends at stream byte read, so the stream position is read minus the expected length plus the offset.

Take 6400 bytes read, with one wrong character at console offset 3000. The last 5000 bytes start at stream byte 1400, and the first line break from there is at 1406, so the expected text has 4994 characters. The present code prints the first 80 characters, all of them correct. The new code reports console offset 3000 and stream byte 4406, and quotes stream line 68 from both texts. If instead one whole line went missing from the recent stream, the console would reach one line further back than it should. The first difference is then in the number of the first whole line: 21 shown against 22 expected. That is not the place of the loss, but the lag of one line is plain from the two quotes.

One text may be a prefix of the other. The offset is then the shorter length, which is still a valid start for substr, and the shorter text's quote simply ends early or is empty. Carriage returns and line feeds are written as \r and \n, and any other character outside printable ASCII becomes a question mark. This keeps each quote on one line and leaves %ls nothing it could fail to convert. The console text is now read once per check, after t1 and cpu1 are taken, so the tick figures are not affected.

The mismatch count still rises once for each differing tick, and the line that reports it keeps its wording. Only the line that began with "first mismatch began:" changes, and it now runs over three lines. A script that matches that wording would need adjusting, which still has to be checked. A test should pin down a difference in the middle, one at offset 0, and a shown text that is cut short.

@@ -101,6 +101,33 @@
         return 0;
     const unsigned long long line = std::wcstoull(text.c_str() + start + 11, nullptr, 10);
     return (line + 1) * sim::kStreamLineLength + (text.size() - end - 2);
+}
+
+// Where the console's text first departs from the expected one, which ends at stream byte `read`, and
+// the line around that place as shown and as expected.
+std::wstring DescribeMismatch(const std::wstring& shown, const std::wstring& expected, unsigned long long read) {
+    const size_t common = std::min(shown.size(), expected.size());
+    size_t at = 0;
+    while (at < common && shown[at] == expected[at])
+        ++at;
+    // Up to there both texts are the same, so the line starts at the same place in both.
+    const size_t newline = at == 0 ? std::wstring::npos : expected.rfind(L'\n', at - 1);
+    const size_t lineStart = newline == std::wstring::npos ? 0 : newline + 1;
+    auto quote = [lineStart](const std::wstring& text) {
+        std::wstring out;
+        for (const wchar_t ch : text.substr(lineStart, sim::kStreamLineLength)) {
+            if (ch == L'\r')
+                out += L"\\r";
+            else if (ch == L'\n')
+                out += L"\\n";
+            else
+                out += ch >= 0x20 && ch < 0x7F ? ch : L'?';
+        }
+        return out;
+    };
+    return L"at console offset " + std::to_wstring(at) + L", stream byte " +
+           std::to_wstring(read - expected.size() + at) + L"\n  shown:    " + quote(shown) + L"\n  expected: " +
+           quote(expected);
 }
 
 // Polls the window from another thread, as another program would, and keeps each answer's time.
@@ -206,9 +233,12 @@
             tickCpuMs += cpu1 - cpu0;
             last = t1;
             lastRead = c.read;
-            if (c.read >= console::kConsoleLimit && principal.ConsoleText() != ExpectedConsole(c.read)) {
-                if (mismatches++ == 0)
-                    firstMismatch = principal.ConsoleText().substr(0, 80);
+            if (c.read >= console::kConsoleLimit) {
+                const std::wstring shown = principal.ConsoleText();
+                const std::wstring expected = ExpectedConsole(c.read);
+                if (shown != expected && mismatches++ == 0)
+                    firstMismatch = L"after tick " + std::to_wstring(ticks.size()) + L", " +
+                                    DescribeMismatch(shown, expected, c.read);
             }
         }
         std::printf("window answers WM_NULL: %zu probes, median %.2f ms, p99 %.2f ms, worst %.2f ms, %d unanswered\n",
@@ -232,7 +262,7 @@
     std::printf("console showed the exact tail of what was read after %s tick (%llu mismatches)\n",
                 mismatches == 0 ? "every" : "NOT every", mismatches);
     if (mismatches)
-        std::printf("first mismatch began: %ls\n", firstMismatch.c_str());
+        std::printf("first mismatch %ls\n", firstMismatch.c_str());
     DestroyWindow(principal.Hwnd());
     return mismatches == 0 && c.sent == c.read + c.queued + c.purged && !ticks.empty() ? 0 : 1;
 }
